The player's test environment ignores its own setup failures. If the temporary directory cannot be created, the data and cache variables are set to empty strings and the tests start anyway. They may then read and change the developer's own settings and artwork cache. A demo ROM's logo that cannot be stored goes equally unnoticed, and shows up only later as a confusing banner failure.

Such a run should fail before its first test, with a message that says what could not be prepared. A demo ROM that is not built or is refused must not fail the setup.

`SetUp` does its preparation without looking at a single result. It calls `setenv` three times, calls `mkpath` twice, and later calls `seed_wheel` for three ROMs. Each of these calls reports failure through its return value, and every one of those values is dropped. As long as the temporary directory exists and the disk has room, nobody notices.

The worst case starts with `root()`. A `QTemporaryDir` whose creation failed is still an object, but `isValid()` is false and its `filePath` gives an empty string. `data_folder()` and `cache_folder()` are built on that directory, so both become empty. `SetUp` then exports `ZELVO_DATA_DIR` and `XDG_CACHE_HOME` as empty strings. The artwork cache is documented to use `$HOME/.cache` when `XDG_CACHE_HOME` gives it nothing, and the settings store probably has a similar default, although I still have to check that an empty variable counts as unset in both.

This matters because the tests write. They change values in `settings.toml`, and one of them waits until the stored artwork key is cleared. On a developer's machine that could be the real key. A test program that cannot get its private folder should therefore not run any test at all.

I stop the run with fatal assertions in `SetUp`. Googletest does not run the tests after a fatal failure in a global environment's `SetUp`, and it reports the whole run as failed. Skipping would be the wrong signal, since a green run would then hide that nothing was tested. Calling `abort` would lose the message and googletest's normal ending. Falling back to another folder, such as the working directory, would only move the problem.

The first check is `root()->isValid()`, with the directory's `errorString()` in the message. After it, a small helper, `point_at_folder`, creates a folder and then sets the variable, and it returns an `AssertionResult` that names what failed. Creating the folder first means that the variable is never pointed at a folder that could not be made. The call for `ZELVO_ARTWORK_BASE` is checked too, because without that variable the banner loads would go to the network.

Take a run with the temporary path set to a folder that does not exist. Under the present lines `data_folder()` is `""`, `ZELVO_DATA_DIR` becomes `""`, `mkpath("")` returns false unheard, and the application starts. Under the new lines the `isValid()` assertion fails first, the message begins with "no temporary directory for the tests: ", and neither variable is touched. In a normal run both folders are created and both variables get the same values as before.

The logos need more care, because `seed_wheel` answers false for two different reasons: the ROM is refused, or the image cannot be written. Simply asserting on its result would break a legitimate configuration. A demo ROM that is not built reads as empty bytes, and `core_unavailable` turns that into a skip reason for the tests that need it. If `SetUp` failed there, tests that need no ROM would be lost as well. So I have to tell the two reasons apart without changing what `seed_wheel` returns to its callers.

For that I separate the derivation of the cache path from the writing. `wheel_path` inspects the ROM and gives the path from `game_key()` and the region, with 255 for a cartridge without one, or no value when the ROM is refused. `seed_wheel` uses it and still returns false in both cases. It now also counts a failed `mkpath` as a failure directly, where today only the `save` that follows would notice. `seed_demo_wheel` succeeds when there is no path, and otherwise requires that `seed_wheel` stored the logo. This inspects each ROM twice during setup, which I accept for three small demo ROMs in exchange for leaving the shared helper's signature alone.

As an example, suppose the SNES demo ROM is built but the disk is full. Today `logo.save` returns false, `SetUp` ignores it, and a banner test later tries the unreachable artwork address and fails far away from the cause. With the new lines `SetUp` fails with "cannot store the logo of " followed by the ROM's path. If the same ROM is missing, `wheel_path` has no value, the assertion passes, and the tests go on as they do now. `seed_demo_wheel` is only called inside the `ZELVO_DEMO_SNES` block, so it carries `[[maybe_unused]]` to keep a configuration without demo ROMs free of a warning.

A normal test cannot easily pin down the failing setup, because the environment belongs to the process that would run that test. The practical check is to start the test program with an unusable temporary path and expect a failed run in which no test started. The existing tests cover the normal path, since they depend on the folders. It is also worth checking that a build with missing demo ROMs still skips instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process in which the player's tests run and supplies their shared helpers. A global
  * googletest environment points the data and cache folders into one temporary directory, starts
- * the QApplication and stores logos in the artwork cache. The helpers then work on those same
+ * the QApplication and stores logos in the artwork cache. If a folder cannot be set up or a logo
+ * cannot be stored, the run fails before its first test. The helpers then work on those same
  * folders: they read files, try out a core, and run the event loop until a condition holds or a
  * modal dialog has been answered.
  */
@@ -37,17 +38,50 @@
     return dir;
 }
 
+// Creates the folder first, so the variable is never pointed at one that could not be made.
+::testing::AssertionResult point_at_folder(const char* variable, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString() << " for " << variable;
+    }
+    if (::setenv(variable, QFile::encodeName(folder).constData(), 1) != 0) {
+        return ::testing::AssertionFailure() << "cannot set " << variable;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cache file of the ROM's logo: folder and file name are derived from the ROM's own game key
+// and region; a cartridge without a region uses 255. No value when the ROM is refused.
+std::optional<QString> wheel_path(int system, const QString& rom_path) {
+    const auto info =
+        core_factory::inspect_rom(system == 0 ? zelvo::System::Snes : zelvo::System::Gba, read_bytes(rom_path));
+    if (!info) return std::nullopt;
+    const std::uint8_t region = info->region ? info->region->tag : 255;
+    const auto file = artwork::game_dir(info->game_key()) / ffi::wheel_cache_name(region);
+    return QString::fromStdString(file.string());
+}
+
+// A ROM that is not built or is refused is no failure here: the tests that need it ask
+// core_unavailable and skip themselves. A usable ROM must get its logo.
+[[maybe_unused]] ::testing::AssertionResult seed_demo_wheel(int system, const QString& rom_path) {
+    if (!wheel_path(system, rom_path) || seed_wheel(system, rom_path, sample_logo())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot store the logo of " << rom_path.toStdString();
+}
+
 // The environment must be in place before the settings store or the artwork client first look
 // at it, and before the application starts.
 class PlayerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ::setenv("ZELVO_DATA_DIR", QFile::encodeName(data_folder()).constData(), 1);
-        ::setenv("XDG_CACHE_HOME", QFile::encodeName(cache_folder()).constData(), 1);
+        // Without the directory both folders are empty strings, and the tests could end up in the
+        // user's own settings and cache. A fatal failure here keeps googletest from running them.
+        ASSERT_TRUE(root()->isValid()) << "no temporary directory for the tests: "
+                                       << root()->errorString().toStdString();
+        ASSERT_TRUE(point_at_folder("ZELVO_DATA_DIR", data_folder()));
+        ASSERT_TRUE(point_at_folder("XDG_CACHE_HOME", cache_folder()));
         // Banner loads must fail at once instead of reaching out to the network.
-        ::setenv("ZELVO_ARTWORK_BASE", "http://127.0.0.1:9", 1);
-        QDir().mkpath(data_folder());
-        QDir().mkpath(cache_folder());
+        ASSERT_EQ(::setenv("ZELVO_ARTWORK_BASE", "http://127.0.0.1:9", 1), 0) << "cannot set ZELVO_ARTWORK_BASE";
         // QApplication keeps references to argc and argv for its whole life, so they are static
         // and not locals of SetUp.
         static int argc = 1;
@@ -58,9 +92,9 @@
         QApplication::setOrganizationName(QStringLiteral("Zelvo"));
 #if defined(ZELVO_DEMO_SNES)
         // Every ROM the tests list has its logo cached: banner loads never reach for the network.
-        seed_wheel(0, QStringLiteral(ZELVO_DEMO_SNES), sample_logo());
-        seed_wheel(0, QStringLiteral(ZELVO_BATTERY_SNES), sample_logo());
-        seed_wheel(1, QStringLiteral(ZELVO_DEMO_GBA), sample_logo());
+        ASSERT_TRUE(seed_demo_wheel(0, QStringLiteral(ZELVO_DEMO_SNES)));
+        ASSERT_TRUE(seed_demo_wheel(0, QStringLiteral(ZELVO_BATTERY_SNES)));
+        ASSERT_TRUE(seed_demo_wheel(1, QStringLiteral(ZELVO_DEMO_GBA)));
 #endif
     }
     void TearDown() override {
@@ -121,17 +155,12 @@
     return logo;
 }
 
-// Puts the logo under the folder and file name derived from the ROM's own game key and region; a
-// cartridge without a region uses 255. Returns false when the ROM is refused or the image cannot
-// be written.
+// Puts the logo at the ROM's wheel_path. Returns false when the ROM is refused or the image or its
+// folder cannot be written.
 bool seed_wheel(int system, const QString& rom_path, const QImage& logo) {
-    auto info = core_factory::inspect_rom(system == 0 ? zelvo::System::Snes : zelvo::System::Gba, read_bytes(rom_path));
-    if (!info) return false;
-    const std::uint8_t region = info->region ? info->region->tag : 255;
-    const auto file = artwork::game_dir(info->game_key()) / ffi::wheel_cache_name(region);
-    const QString path = QString::fromStdString(file.string());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return logo.save(path, "PNG");
+    const auto path = wheel_path(system, rom_path);
+    if (!path) return false;
+    return QDir().mkpath(QFileInfo(*path).absolutePath()) && logo.save(*path, "PNG");
 }
 
 ::testing::AssertionResult process_events_until(const std::function<bool()>& done, std::string_view what) {
